An undefined opcode such as 0xD3 ends emulation with an error and an exception, whereas the real console locks up: the CPU stops and the picture keeps running. Please add an opt-in setting, LockUpOnUndefinedOpcode, which when set to "1" freezes the CPU for good, with no interrupt able to wake it, and notes the opcode and its address in the log without a message box. Otherwise, behaviour must stay as it is.

Every undefined opcode in the dispatch switch goes to UnknownOpcode, which has one response: it catches the picture up for the error box, logs "Unknown opcode" at Severity::Error and throws std::runtime_error. That suits someone debugging the emulator. It does not suit someone who wants to see what a faulty program does on the console, where the CPU hangs while the rest of the machine carries on. There is no way to choose that second behaviour today.

I want the choice to come from the settings, because UnknownOpcode already reaches the emulator and the emulator holds its config. GetSwitch is on only for exactly "1", and a missing key reads as an empty string, so existing configurations keep the error and the exception. I do not add the key to the written defaults, so a user has to put it in by hand. It still has to be checked that InitSettings keeps a key outside its usual set when it reads config.ini.

For the freeze itself, I could move pc back so that the same opcode is fetched again on each step. That would repeat the settings lookup and the log line each time, and the fetch could return a different byte if the code sits in VRAM while the PPU has it closed. Setting halted is better, because the machine already knows how to idle a halted CPU: the lazy frame loop tests isHalted and calls IdleSteps. A plain halt is not enough, though, since an enabled interrupt would wake it. Pending is IE AND IF, so writing 0 through reg_ie makes it false whatever the other units request later. The stopped program cannot write IE again, so the lock holds. IE then reads 0 in any debug output, which is acceptable for a program that can no longer run.

Take 0xD3 fetched at 0x0150 with IE at 0x01. At present, the log gets "Unknown opcode: $D3", the message box hook is called if one is set, and the exception leaves with pc at 0x0151. With the setting at "1", the log gets one line naming $D3 and $0150, halted becomes true, IE becomes 0 and the handler returns normally with pc still at 0x0151. If VBlank later sets bit 0 of IF, 0x00 AND 0x01 is 0 and the CPU stays stopped. The address is pc minus one cast to 16 bits, so an opcode at 0xFFFF, after which pc is 0x0000, is still reported as $FFFF. I use SilentWarning because it reaches the log without a box, so this path does not need the CatchUp that precedes the error box.

Loading or resetting a cartridge probably clears halted and IE already, since a program stopped in an ordinary HALT needs the same, but that is worth confirming. A test should pin that the throw remains when the key is absent or "0". With "1", it should check that no exception leaves Step, that isHalted is true, and that requesting interrupts over several further steps neither wakes the CPU nor moves pc.

@@ -31,6 +31,10 @@
 constexpr int FIELD_C = 1;
 constexpr int PAIR_AF = 3;
 
+// Switch in the settings: "1" makes an undefined opcode lock the CPU up, as the console does. A
+// missing key counts as off, and the opcode then ends emulation.
+constexpr const char* LOCK_UP_SETTING = "LockUpOnUndefinedOpcode";
+
 // Bits 2-0 name the source register: for 0x78 this gives 0, while DestinationField gives 7. Value
 // 6 is the (HL) slot, which Execute and HandlePrefixCB route to memory handlers, so register
 // handlers see only 0-5 and 7.
@@ -442,7 +446,8 @@
     case 0xCD:
         CallImmediate();
         break;
-    // Undefined opcodes end emulation by throwing from UnknownOpcode.
+    // Undefined opcodes end emulation by throwing from UnknownOpcode, or lock the CPU up when the
+    // settings ask for that.
     case 0xD3: case 0xDB: case 0xDD: case 0xE3: case 0xE4: case 0xEB: case 0xEC: case 0xED:
     case 0xF4: case 0xFC: case 0xFD:
         UnknownOpcode(opcode);
@@ -1002,6 +1007,19 @@
 
 void CPU::UnknownOpcode(uint8_t opcode)
 {
+    if (emulator->config->GetSwitch(LOCK_UP_SETTING)) {
+        // A locked CPU is a halted one that nothing can wake: with IE at 0 no request in IF ever
+        // counts as pending, and the stopped program cannot write IE again. The picture and the
+        // timer run on as they do during HALT.
+        *emulator->interrupt_manager->reg_ie = 0;
+        halted = true;
+        // Logged once, without a message box. pc is already past the opcode, so its address is
+        // one back, wrapping from 0x0000 to 0xFFFF.
+        emulator->logger->DoLog(Severity::SilentWarning, "CPU::Step",
+                                "CPU locked up by undefined opcode ${0:02X} at ${1:04X}",
+                                static_cast<int>(opcode), static_cast<uint16_t>(pc - 1));
+        return;
+    }
     // The error box lets the window paint and take screenshots: the picture
     // first catches up with the CPU.
     emulator->CatchUp();
